When an OUTPUT statement's QUANTILES= list has many rejected or accepted values, message 325/5 cuts its lists short with " ..." and does not show how much is missing. A shortened list should also state how many values it leaves out, so users can judge the extent.

zquantiles collects the dropped values and, when there are any, the quantiles used, into two 200-byte texts for message 325/5. zlistadd appends each value until the next one would not fit, then adds " ..." once and ignores every later value. It returns nothing, so zquantiles cannot tell how many values went unnamed, and the message cannot say so.

I let zlistadd report whether the value went into the text. zquantiles then counts the refusals for each list, and a small helper writes the count after the mark. Working the number out from the finished text would mean parsing it, and counting inside zlistadd would need state that it does not have. The limit passed to zlistadd stays at 200, so a list that fits today keeps its text, and a shortened one still names the same values. The count goes into 24 extra bytes at the end of each buffer. The text with its mark is at most 198 characters long, and the longest suffix takes 18 characters and a zero, so it always fits.

Suppose 0.25 is given 50 times. One value is kept and 49 are dropped. The dropped list holds 39 of them in 194 characters and today ends in " ..."; with the change it ends in " ... (10 more)". For 0.01 to 0.99 in steps of 0.01, typed out, plus a 1, the dropped list is "1" either way. The used list stops after 0.39 and gains " (60 more)", because 99 values are kept and 39 are named.

The value that triggers the mark is itself left out, so it has to be counted too; a test should pin that down with the 49 repeats. It should also check that a list that fits gets no suffix, and that the fallback 0.5 is still named alone when nothing is kept. Message 325/5 can now receive up to 18 more characters per list, and whether the host's message text has room for that still has to be checked.

@@ -39,13 +39,18 @@
   }
 }
 
+// A value list of a message: the bytes for the values and the " ..." mark, and the bytes behind
+// them for the number of values left out.
+constexpr int kListSize = 200;
+constexpr int kListMoreSize = 24;
+
 // Appends V to the list TEXT of SIZE bytes (blank-separated, "." for a missing value), or
-// " ..." once when it would not fit.
-void zlistadd(char *text, size_t size, double v) {
+// " ..." once when it would not fit. False when V was left out.
+bool zlistadd(char *text, size_t size, double v) {
   const size_t n = std::strlen(text);
   // Once the list ends in " ..." it is closed, so a later, shorter value cannot slip in behind the
   // mark.
-  if (n >= 4 && std::strcmp(text + n - 4, " ...") == 0) return;
+  if (n >= 4 && std::strcmp(text + n - 4, " ...") == 0) return false;
   char item[40];
   if (zmissing(v))
     std::snprintf(item, sizeof item, "%s.", n ? " " : "");
@@ -53,10 +58,14 @@
     std::snprintf(item, sizeof item, "%s%.15g", n ? " " : "", v);
   // The 5 bytes keep room for " ..." and the zero. With SIZE 200, 190 characters and the item "
   // 0.25", the sum is 200, so the mark is added instead.
-  if (n + std::strlen(item) + 5 < size)
-    std::strcat(text, item);
-  else
-    std::strcat(text, " ...");
+  const bool fits = n + std::strlen(item) + 5 < size;
+  std::strcat(text, fits ? item : " ...");
+  return fits;
+}
+
+// Writes the number LEFT of values left out behind the " ..." of TEXT; nothing when it is 0.
+void zlistmore(char *text, int32_t left) {
+  if (left) std::snprintf(text + std::strlen(text), kListMoreSize, " (%d more)", left);
 }
 
 // QUANTILES= of an OUTPUT statement: sorted, values outside (0, 1) and repeats dropped (message
@@ -74,21 +83,25 @@
     // last value kept. From 0.9, 0.1, 0.5, 0.1 and 1, three values stay; one 0.1 and the 1 are
     // dropped.
     if (vxValuesSort(v, 8, n, -2, 0, 0) > 1) vxStepEnd(ZRC_NOMEM, 0);
-    char dropped[200] = "";
-    int32_t kept = 0;
+    char dropped[kListSize + kListMoreSize] = "";
+    int32_t kept = 0, droppedleft = 0;
     for (int32_t i = 0; i < n; ++i) {
       double q = v[i];
       if (zmissing(q) || !(q > 0 && q < 1) || (kept && q == v[kept - 1])) {
-        zlistadd(dropped, sizeof dropped, q);
+        if (!zlistadd(dropped, kListSize, q)) ++droppedleft;
         continue;
       }
       v[kept++] = q;
     }
     if (kept != n) {
-      char used[200] = "";
-      for (int32_t i = 0; i < kept; ++i) zlistadd(used, sizeof used, v[i]);
+      char used[kListSize + kListMoreSize] = "";
+      int32_t usedleft = 0;
+      for (int32_t i = 0; i < kept; ++i)
+        if (!zlistadd(used, kListSize, v[i])) ++usedleft;
       // The message must already name the 0.5 that is stored only further down.
-      if (!kept) zlistadd(used, sizeof used, 0.5);
+      if (!kept) zlistadd(used, kListSize, 0.5);
+      zlistmore(dropped, droppedleft);
+      zlistmore(used, usedleft);
       vxMessageIssue(325, 5, dropped, used);
     }
     s->value.list.count = kept;
